The check-window cases try surrounding blanks only on an all-digit tax code and, at the end, on an IBAN. Cover them also for a lettered tax code, a tax code field holding only blanks, a VAT number and a card number, so that a lost trim is caught there too.

The contract of `openCheck` is that the check window opens with the trimmed text in its edit. Among the present rows, two carry blanks: `" 12345670017 "` under `CodeCheck::TaxCode`, and the IBAN row, whose text ends in one blank. The other rows hand over clean text, so they would pass just as well if the text reached the edit untouched. The choice of window and the text handed over probably sit in separate branches, so trimming in one branch says little about the others.

I add rows to the existing table instead of writing a second test function. The columns already hold what is needed: the check, the text typed, the window, the edit and the text handed over. A new row name also tells which check failed. I leave the clean rows as they are, because a plain code that arrives unchanged is a case of its own.

The two tax code rows matter most. `" RSSMRA80A01H501U "` must open `TfrmCodFisc` with `RSSMRA80A01H501U` in `txtCodFisc`, just as the all-digit text must lose its blanks on the way to `TfrmPartitaIva`. A text of two blanks has to behave like the empty one: it opens `TfrmCodFisc` and leaves the edit empty. That row guards against a digit test that accepts a text with nothing left after trimming, which would send the operator to the VAT window. An empty result alone could also mean that the edit was not found, but the lettered row looks up the same `txtCodFisc` and expects text in it.

For the other two checks I put a blank on both sides. `" 12345670017 "` under `CodeCheck::VatNumber` expects `12345670017` in `txtPartitaIva`, and `" 4111111111111111 "` under `CodeCheck::CreditCard` expects `4111111111111111` in `txtNumero`. If either branch passed the raw text on, today's clean rows would stay green, while these would fail on the comparison of the edit's text. The program itself needs no change, since the rows only state the contract it already has.

@@ -53,6 +53,14 @@
                                     << "TfrmCodFisc"
                                     << "txtCodFisc"
                                     << "";
+    QTest::newRow("blank tax code") << CodeCheck::TaxCode << "  "
+                                    << "TfrmCodFisc"
+                                    << "txtCodFisc"
+                                    << "";
+    QTest::newRow("tax code, trimmed") << CodeCheck::TaxCode << " RSSMRA80A01H501U "
+                                       << "TfrmCodFisc"
+                                       << "txtCodFisc"
+                                       << "RSSMRA80A01H501U";
     QTest::newRow("digits as a tax code, trimmed") << CodeCheck::TaxCode << " 12345670017 "
                                                    << "TfrmPartitaIva"
                                                    << "txtPartitaIva"
@@ -65,6 +73,10 @@
                                 << "TfrmPartitaIva"
                                 << "txtPartitaIva"
                                 << "12345670017";
+    QTest::newRow("VAT number, trimmed") << CodeCheck::VatNumber << " 12345670017 "
+                                         << "TfrmPartitaIva"
+                                         << "txtPartitaIva"
+                                         << "12345670017";
     QTest::newRow("IBAN") << CodeCheck::Iban << "IT60X0542811101000000123456 "
                           << "TfrmIban"
                           << "txtIban"
@@ -73,6 +85,10 @@
                           << "TfrmCarta"
                           << "txtNumero"
                           << "4111111111111111";
+    QTest::newRow("card, trimmed") << CodeCheck::CreditCard << " 4111111111111111 "
+                                   << "TfrmCarta"
+                                   << "txtNumero"
+                                   << "4111111111111111";
 }
 
 void TestAppLinks::checksOpenTheirWindowWithTheTrimmedText() {
